When a control refuses a new mode or data type, or a graph setting (mode, x axis, x span, point limit), the caller gets only an error code. ui_last_error still holds whatever an earlier failure left there, so it can point at the wrong problem. We want each of these refusals to leave a text saying what is wrong: the values that are accepted, that the setting belongs to graphs, or why the data type cannot change. The error codes, and what is accepted or refused, must stay as they are, so existing callers see no other difference.

The setters for ATTR_CTRL_MODE, ATTR_DATA_TYPE and the four graph attributes check their input correctly, but they refuse it by returning a bare code such as int{UIEInvalidAttribute}. The comment in the mode setter even states the consequence: ui_last_error keeps its earlier text. A program that shows ui_last_error after a failed write therefore shows either nothing useful or the message of an unrelated earlier failure, which is worse than no message.

The code alone is also ambiguous. In the ATTR_GRAPH_MODE setter, one condition covers two different mistakes: the control is not a graph, or it is a graph and the mode is neither VAL_GRAPH_LINES nor VAL_GRAPH_BARS. Both give UIEInvalidAttribute. The ATTR_DATA_TYPE setter has the same problem with UIEWrongType, which it returns both for a list that still holds items and for a numeric control asked to hold VAL_STRING. The remedy differs in each case, so the text has to tell them apart.

The toolkit already has what I need. fail, declared in ui_core.h, sets the last error text and returns the code it is given, so a setter can return its result directly. Its return type is int, which matches the int that the existing int{...} expressions produce, so each lambda still deduces a single return type and still converts to the function pointer in the table.

Five of the refusals have the same shape: an integer was given that is not among the accepted ones. For those I want one small helper, bad_value, that takes the name of the setting, the integer and the accepted values, and always returns UIEInvalidAttribute. It has to stand above kAttributes, because the lambdas in the table call it. The other refusals are single sentences, so they call fail directly.

I considered producing a text centrally, in the function that calls the setter, whenever the result is negative. That would need no work in the setters, but it could only say that the attribute refused the value. It would not know whether the style, the value or the list items were at fault, and it would overwrite any better text that a setter had already left. The setter is the only place that knows the reason, so the text belongs there.

Take a write of 9 to ATTR_CTRL_MODE. Today the setter returns UIEInvalidAttribute, which is -7, and the last error text does not move. With the new lines it still returns -7, the mode is still untouched, and the text reads "a control's mode cannot be 9: give VAL_HOT, VAL_INDICATOR or VAL_NORMAL". Now take ATTR_GRAPH_MAX_POINTS with 0 on a graph: the result is again -7, now with "a graph's point limit cannot be 0: give 1 or more". The same write on a control of another style says "only a graph has a point limit".

Splitting the combined graph conditions must not alter which writes get through. Each old condition is an "or" of the style test and the value test, and both halves return the same code, so testing the style first and the value second refuses the same set of inputs. When both are wrong, the text names the style, which is the more useful thing to learn first because no value would help. Nothing is stored before either test, so a refused write still leaves the graph as it was.

NaN needs some care. For the x span I keep the form !(v >= 0), because v < 0 would let NaN through. That text does not quote the value, since the span is a double and std::to_string would print six decimals for it. For the point limit, as_int turns NaN into 0, so the message for NaN speaks of 0; that is the number the setter actually compares, and I accept it. Using a local limit also means that as_int runs once instead of twice.

The one thing callers can notice is that ui_last_error now changes on these refusals. A program that relied on an older text surviving such a failure would see a difference, but I think that is unlikely, and it is the point of the work. Valid writes never reach the new texts: the main panel sets ATTR_GRAPH_MAX_POINTS to 400 on its trend graph, for example, and that value passes as before. The comment about the earlier text being kept becomes false, so it has to be reworded.

Tests should pin both the code and the text for each reason. For the data type that means an id outside VAL_INTEGER through VAL_STRING, a ring with items switched between numbers and text, and a numeric field given VAL_STRING, with data_type unchanged after each. For the graph attributes, each needs one write on a control that is not a graph and one bad value on a graph, including NaN for the x span. A useful extra check sets a different error first, so that a stale text cannot pass for a fresh one.

@@ -54,6 +54,13 @@
     return s ? s : "";
 }
 
+int bad_value(const char* what, int value, const char* accepted) {
+    // Builds messages such as "a graph's point limit cannot be 0: give 1 or more" and returns
+    // UIEInvalidAttribute.
+    return fail(UIEInvalidAttribute,
+                std::string(what) + " cannot be " + std::to_string(value) + ": give " + accepted);
+}
+
 // Searched front to back by find_attribute, so the first row with an id wins. A null getter or
 // setter makes that direction fail with UIEInvalidAttribute through no_such.
 constexpr Attribute kAttributes[] = {
@@ -148,9 +155,10 @@
     {ATTR_CTRL_MODE, Kind::whole, [](const Control& c) -> double { return c.mode; },
      [](Panel& p, Control& c, double v) {
          const int mode = as_int(v);
-         // Any other mode is refused without touching the control. The code is returned directly,
-         // so ui_last_error keeps its earlier text.
-         if (mode != VAL_HOT && mode != VAL_INDICATOR && mode != VAL_NORMAL) return int{UIEInvalidAttribute};
+         // Any other mode is refused without touching the control, and ui_last_error then names
+         // the modes there are.
+         if (mode != VAL_HOT && mode != VAL_INDICATOR && mode != VAL_NORMAL)
+             return bad_value("a control's mode", mode, "VAL_HOT, VAL_INDICATOR or VAL_NORMAL");
          c.mode = mode;
          return state_changed(p, c);
      },
@@ -159,13 +167,17 @@
      [](Panel& p, Control& c, double v) {
          const int type = as_int(v);
          // Accepts any id from VAL_INTEGER through VAL_STRING.
-         if (type < VAL_INTEGER || type > VAL_STRING) return int{UIEInvalidAttribute};
+         if (type < VAL_INTEGER || type > VAL_STRING)
+             return bad_value("a control's data type", type, "one from VAL_INTEGER through VAL_STRING");
          // Switching between a text type and a number type is refused while the control holds list
-         // items.
-         if ((type == VAL_STRING) != (c.data_type == VAL_STRING) && !c.items.empty()) return int{UIEWrongType};
+         // items. Both refusals below give UIEWrongType; the error text tells them apart.
+         if ((type == VAL_STRING) != (c.data_type == VAL_STRING) && !c.items.empty())
+             return fail(UIEWrongType,
+                         "the list items must be cleared before the data type changes between numbers and text");
          // Numeric, switch and LED controls keep a number in num, so they can never become
          // VAL_STRING.
-         if (type == VAL_STRING && is_numeric_kind(c.style)) return int{UIEWrongType};
+         if (type == VAL_STRING && is_numeric_kind(c.style))
+             return fail(UIEWrongType, "a numeric field, switch or LED holds a number and cannot take VAL_STRING");
          c.data_type = type;
          // The held number is coerced again to the new type: 3.7 becomes 3 under VAL_INTEGER, and
          // 300 becomes 255 under VAL_UNSIGNED_CHAR.
@@ -249,8 +261,9 @@
      [](Panel& p, Control& c, double v) {
          // Refused on anything but a graph, and only the lines and bars modes are accepted.
          const int mode = as_int(v);
-         if (c.style != CTRL_GRAPH || (mode != VAL_GRAPH_LINES && mode != VAL_GRAPH_BARS))
-             return int{UIEInvalidAttribute};
+         if (c.style != CTRL_GRAPH) return fail(UIEInvalidAttribute, "only a graph has a graph mode");
+         if (mode != VAL_GRAPH_LINES && mode != VAL_GRAPH_BARS)
+             return bad_value("a graph's mode", mode, "VAL_GRAPH_LINES or VAL_GRAPH_BARS");
          c.graph_mode = mode;
          changed(p, c, Change::points);
          return 0;
@@ -260,8 +273,9 @@
      [](Panel& p, Control& c, double v) {
          // Only graphs take an x axis, and only as numbers or as time.
          const int axis = as_int(v);
-         if (c.style != CTRL_GRAPH || (axis != VAL_GRAPH_X_NUMBERS && axis != VAL_GRAPH_X_TIME))
-             return int{UIEInvalidAttribute};
+         if (c.style != CTRL_GRAPH) return fail(UIEInvalidAttribute, "only a graph has an x axis");
+         if (axis != VAL_GRAPH_X_NUMBERS && axis != VAL_GRAPH_X_TIME)
+             return bad_value("a graph's x axis", axis, "VAL_GRAPH_X_NUMBERS or VAL_GRAPH_X_TIME");
          c.x_axis = axis;
          changed(p, c, Change::points);
          return 0;
@@ -269,8 +283,9 @@
      nullptr, nullptr},
     {ATTR_GRAPH_X_SPAN, Kind::number, [](const Control& c) { return c.x_span; },
      [](Panel& p, Control& c, double v) {
+         if (c.style != CTRL_GRAPH) return fail(UIEInvalidAttribute, "only a graph has an x span");
          // Writing !(v >= 0) refuses NaN as well as negatives, while 0 is allowed.
-         if (c.style != CTRL_GRAPH || !(v >= 0)) return int{UIEInvalidAttribute};
+         if (!(v >= 0)) return fail(UIEInvalidAttribute, "a graph's x span must be 0 (every point) or more");
          // The span is stored before the loop, so trim_series sees the new value for every series.
          c.x_span = v;
          for (auto& s : c.series)
@@ -281,9 +296,11 @@
      nullptr, nullptr},
     {ATTR_GRAPH_MAX_POINTS, Kind::whole, [](const Control& c) -> double { return c.max_points; },
      [](Panel& p, Control& c, double v) {
-         // as_int(v) < 1 refuses 0, negatives and NaN, since as_int turns NaN into 0.
-         if (c.style != CTRL_GRAPH || as_int(v) < 1) return int{UIEInvalidAttribute};
-         c.max_points = as_int(v);
+         if (c.style != CTRL_GRAPH) return fail(UIEInvalidAttribute, "only a graph has a point limit");
+         // limit < 1 refuses 0, negatives and NaN, since as_int turns NaN into 0.
+         const int limit = as_int(v);
+         if (limit < 1) return bad_value("a graph's point limit", limit, "1 or more");
+         c.max_points = limit;
          for (auto& s : c.series)
              trim_series(c, s);
          changed(p, c, Change::points);
